Renaming a converted archive can destroy it. When the archive is called log_old.tmv4, the user asks for log.tmv4, and a plain log.tmv4 already exists, the archive's own file is treated as the outdated backup and removed, and the rename then reports it lost.

In that situation the archive should end up as log.tmv4 and the earlier file as log_old.tmv4, with no permission the archive lacks. If the rename cannot be done, it should leave both files as they were. Renames where the archive has any other name should behave as they do now.

When the target name is taken, rename makes room by moving the earlier file to its _old name. A file already under the _old name is removed first, because the following move uses NoReplace and would fail on an existing name. This assumes that whatever is under the _old name is an outdated backup. Nothing in the hasTarget block compares older with m_name, so the assumption breaks when the archive being renamed has that very name.

Take m_name as log_old.tmv4 and the requested name as log.tmv4, with a plain log.tmv4 in the folder. Then older is also log_old.tmv4, and backup describes the converted archive itself. The call m_folder.remove(older, backup) succeeds, because the name does lead to that file, and the archive loses its name. The earlier log.tmv4 then moves to log_old.tmv4, and publish finds that m_name no longer leads to m_file, so it returns Moved. The undo puts the earlier file back under log.tmv4, and the conversion's output is gone from the folder unless it has another hard link. The name is an ordinary one, since converting a log called log_old is probably enough to produce it.

The wanted end state is simple: the archive has the target name and the earlier file has the _old name, which is the name the archive gives up. That is exactly a swap of two entries. HeldFolder already offers Exchange as a Move, and publish accepts it and undoes the exchange if something else took the old name just before. So I call publish with Exchange in this one case and skip both the removal and the separate move. With the same example, log.tmv4 then leads to the archive, log_old.tmv4 leads to the earlier file, and the result is Renamed.

The alternative is to park one of the files under a temporary third name and use two NoReplace moves. That needs an unused name, and it leaves a stray file if the second move fails. Refusing the rename with a warning would also protect the archive, but it would deny a request that has a clear meaning. The exchange has one cost: a file system that does not support it probably makes publish fail, and the user then gets a warning while both files stay where they are. That is much better than losing the archive.

The condition is hasTarget together with older == m_name. Without an earlier file under the target name there is nothing to swap, and the ordinary NoReplace publish already works. I compare names and not inodes on purpose. If the _old name were merely a second hard link to the archive, an exchange would leave the earlier file under m_name and not under the _old name, whereas removing that link leaves the archive intact under m_name.

The permission step has to move for this case. keepPrivate(older, taken) opens the file by its _old name and needs to find the earlier file there, which is true only once the exchange is done. I therefore call it when publish returns Done, before the s_afterRename hook runs. This also means that a failed exchange leaves the earlier file's mode unchanged.

The undo needs the same distinction. It currently requires older to lead to taken and then moves the file back. After a failed exchange, older still leads to the archive, so that test would fail and produce a message about an earlier archive that has not moved at all. In the exchange case I only check that target still leads to taken, and I move nothing. If the check fails, the existing text about where the earlier archive is now still applies. The ordinary case keeps its three checks in the same order.

A test should create log.tmv4 with known contents, hold a different archive as log_old.tmv4, and rename it to log.tmv4. It should expect Renamed, the archive's contents under log.tmv4, the earlier contents under log_old.tmv4, and a narrowed mode when log.tmv4 started as 0644 and the archive as 0600. A second test could use setBeforePublish to remove log.tmv4 just before the exchange, and check that the archive is still there as log_old.tmv4.

@@ -3,7 +3,8 @@
  * descriptor, accepted only when its fstat matches the stat recorded at writing. isInPlace and
  * rename recheck that the name still leads to that descriptor, and lost() builds the message
  * saying where the file went. rename moves a plain earlier file of the target name to its _old
- * name, publishes the archive there and, on failure, tries to put the earlier file back.
+ * name, publishes the archive there and, on failure, tries to put the earlier file back. An
+ * archive that has that _old name itself swaps names with the earlier file instead.
  */
 #include "convertedarchive.h"
 
@@ -124,8 +125,12 @@
         return keepName(native(targetPath) + QStringLiteral(": ") + HeldFolder::KindReason(taken.st_mode));
     if (hasBackup && !S_ISREG(backup.st_mode))
         return keepName(native(olderPath) + QStringLiteral(": ") + HeldFolder::KindReason(backup.st_mode));
-    if (hasTarget) {
-        // The backup goes first because the move below does not replace an existing name.
+    // log_old.tmv4 becoming log.tmv4: what has the _old name is the archive itself, no backup to
+    // remove. The two files swap names in one step below, and nothing moves before that.
+    const bool swapsNames = hasTarget && older == m_name;
+    if (hasTarget && !swapsNames) {
+        // The backup, here never the archive's own name, goes first because the move below does
+        // not replace an existing name.
         if (hasBackup && !m_folder.remove(older, backup))
             return keepName(qt_error_string(errno));
         if (!m_folder.move(target, older, HeldFolder::NoReplace))
@@ -133,9 +138,13 @@
         keepPrivate(older, taken);
     }
     // Publishing does not replace, so a file that took the target name meanwhile is not
-    // overwritten.
-    const HeldFolder::Published moved = m_folder.publish(m_name, m_file, target, HeldFolder::NoReplace);
+    // overwritten; an exchange gives such a file the archive's former name.
+    const HeldFolder::Move how = swapsNames ? HeldFolder::Exchange : HeldFolder::NoReplace;
+    const HeldFolder::Published moved = m_folder.publish(m_name, m_file, target, how);
     if (moved == HeldFolder::Done) {
+        // Only after the exchange does the _old name lead to the earlier file.
+        if (swapsNames)
+            keepPrivate(older, taken);
         m_name = target;
         if (s_afterRename)
             s_afterRename(path());
@@ -145,10 +154,17 @@
     const int code = errno;
     // The earlier archive takes its name back; where it cannot, the user is told where it is.
     QString earlier;
-    // Moved back only while the _old name leads to it, and checked again after the move.
-    if (hasTarget &&
-        !(m_folder.leadsTo(older, taken) && m_folder.move(older, target, HeldFolder::NoReplace) &&
-          m_folder.leadsTo(target, taken))) {
+    bool hasItsName = true;
+    if (swapsNames) {
+        // Without the exchange it never left its name: nothing to move back, only to check.
+        hasItsName = m_folder.leadsTo(target, taken);
+    } else if (hasTarget) {
+        // Moved back only while the _old name leads to it, and checked again after the move.
+        hasItsName = m_folder.leadsTo(older, taken) &&
+                     m_folder.move(older, target, HeldFolder::NoReplace) &&
+                     m_folder.leadsTo(target, taken);
+    }
+    if (!hasItsName) {
         const QByteArray now = m_folder.nameOf(taken);
         earlier = now.isEmpty() ? tr("The earlier archive %1 has left the folder").arg(native(targetPath))
                                 : tr("The earlier archive %1 is now %2")
